The tests for LoadIniInteger, LoadIniString and LoadIniBoolean use section S and entry e throughout. A look-up that ignored its section or entry argument, or wrote fixed names into the not-found message, would therefore still pass. A failed path is tried for LoadIniInteger alone, without checking its report, and a host that supplies no path helper is not tried. Hex values at the 16-bit limits and other spellings of -1 are missing too.

Please cover these cases, recovery after a passing failure, and string values returned as stored. Existing checks must stay, and the library must not change.

The three look-ups share a contract: they take a section, an entry, a file name, a choice to resolve that name against the project, and a choice to tell the operator. The weakness starts in the fixture. Its `entry` helper always writes to the key `[S] e`, so tests built on it can store only that one pair, and the expected text in `notFound` also names only `[S]` and `'e'`.

This matters because a constant argument proves little. If LoadIniString passed a fixed "S" to the profile instead of its section parameter, a test that asks for section S would still get its value. The same holds for a message that has the section or entry written into it. I want at least two sections and two entries in one file, so that a mixed-up argument returns a neighbour's value and fails the check.

The smallest way to get there is a second parameter on `entry`, defaulting to `[S] e`. Calls such as `entry("-1")` keep their meaning, and a new test can write `entry("3", "[T] e")`. A separate helper with section and name parameters would also work, but it would have to build the bracketed key that the fake profile already uses. Taking the key as it is stored keeps the helper at one assignment.

For the section test I store 1 under `[S] e`, 2 under `[S] f` and 3 under `[T] e`. With the present helper, three such calls would overwrite one another and leave only 3 under `[S] e`. With the key parameter, LoadIniInteger gives 1 for S and e, 2 for S and f, and 3 for T and e. Asking for T and f gives -1, because neither half of that pair matches on its own. LoadIniString and LoadIniBoolean get the same treatment in the same test.

The message needs a check with other names as well. I ask for `Main` and `Start` in `D:\x.ini`, then for different names through the other two functions, and compare the whole list of messages. One of the three calls uses the project-relative name with resolving switched on. Its message should quote `Parameter\Program.ini` as the caller gave it, which agrees with the text in `notFound`.

The next gap is the path step. AsksNoOtherFileWhenThePathFails checks that LoadIniInteger answers 0 and that no profile is read, but it does not look at the report or at the messages. Losing the error silently would pass there. I add the report, 1000 under LoadIniInteger, and an empty message list. The message list is worth checking because tell is set in that call, and 0 is not the value that stands for absent.

LoadIniString and LoadIniBoolean get a path failure of their own, with tell off. Their answers are the empty string and false, and each leaves one report under its own name. I do not claim in that test whether they touch the profile afterwards or what they would tell the operator. Those details rest on the order of steps inside the functions, which would still have to be checked, and the answer and the report are what a caller depends on.

A failing path call and a missing path helper are two different failures. The helper is made on first use, and the platform's contract says that a null helper makes the statement fail with error 91 and that the next use tries again. The fake platform has `withoutObjects` for exactly this. I check the three answers and three reports with number 91, then hand the helper out again and expect the stored value. In the same test, an unresolved name is read while no helper exists, since that route has no need of one.

Recovery after a failed read deserves a case as well. The fake's `fail` takes a count, so `fail(lookUp, 1)` refuses one access and lets the following one through. With 12 stored, LoadIniInteger gives 0 and then 12, and LoadIniString gives the empty string and then "12". LoadIniBoolean gives false and then true for TRUE. This would catch a failed answer that somehow stuck.

In the number rows, the decimal limits 32767 and -32768 are present, but the hex values stop far below them; the largest is 0xfF at 255. The range check therefore goes untested for hex at its edges. I add 0x7FFF, which is 32767, and -0x8000, which is -32768, plus +0x10 for the plus sign before a hex prefix. All three follow the rule stated above the rows: an optional sign, then digits or hex after 0x.

The matching values one step outside belong in the overflow test. 0x8000 is 32768 and -0x8001 is -32769, so both must give 0 and report 6. 0xFFFF, already in that list, is far enough out that a limit wrongly set somewhat above 32767 could still reject it. The list grows from six texts to eight, so the total of reports has to become 8U. The check inside the loop stays as it is.

CannotTellAMinus1FromAnAbsentEntry covers only the text "-1". The confusion is about the parsed number, so "-01", "-1.9" and "-0x1" should behave the same: each gives -1 and shows the message once more. I turn the body into a loop that extends the expected list by one message per text, so "-1" keeps both of its checks. A final call with tell off shows that the same stored value stays quiet when nobody asks.

Strings need the opposite check. For LoadIniString, only an empty text means absent, so "-1", "0" and "FALSE" must come back unchanged and without a message. I add texts with an equals sign, brackets, backslashes, an inner blank and umlauts, because these are the ones a careless parser might cut or alter. I leave out blanks at the ends, since trimming belongs to the profile interface and the fake does not imitate it.

The opening comment says that `entry` writes section S, entry e, which is then only the default, so it needs mending along with its summary of what the tests cover. I also count the path and profile steps over three calls, to pin one resolution and one read per call. Everything stays within the tests and rests on the documented contract and on helpers the fakes already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadIniInteger, LoadIniString and LoadIniBoolean, which read one entry of a profile file.
- * entry puts the value for section S, entry e into the fake profile under the resolved name
- * P:\\Parameter\\Program.ini. The tests cover parsing, the answers for absent entries, the
- * not-found message and when it shows, and reports for failed path or profile steps.
+ * entry puts a value into the fake profile under the resolved name P:\\Parameter\\Program.ini, for
+ * section S, entry e unless the test names another key. The tests cover parsing, the answers for
+ * absent entries, which file, section and entry are asked for, the not-found message and when it
+ * shows, and the answers and reports when the path helper, the path or the profile fails.
  */
 #include "ini_fixture.h"
 
@@ -17,10 +18,11 @@
 const char* const program = "Parameter\\Program.ini";
 
 struct LoadIni : IniTest {
-    // Entry "e" of section "S" of the project's INI file.
-    void entry(const char* value)
+    // Entry "e" of section "S" of the project's INI file, or the one that key names in the form
+    // "[section] entry".
+    void entry(const char* value, const char* key = "[S] e")
     {
-        surround.world().profiles["P:\\Parameter\\Program.ini"]["[S] e"] = value;
+        surround.world().profiles["P:\\Parameter\\Program.ini"][key] = value;
     }
 };
 struct LoadIniInteger : LoadIni {
@@ -37,6 +39,95 @@
 
 const Texts notFound{"File 'Parameter\\Program.ini' or Section [S] or Entry 'e' not found"};
 
+TEST_F(LoadIni, ResolvesTheNameAndReadsOnlyThatFile)
+{
+    entry("TRUE");
+    // TRUE has no digits, so it is 0 as a number.
+    EXPECT_EQ(service.LoadIniInteger("S", "e", program, true, true), 0);
+    EXPECT_EQ(service.LoadIniString("S", "e", program, true, true), "TRUE");
+    EXPECT_TRUE(service.LoadIniBoolean("S", "e", program, true, true));
+    // Each call resolves the name once, as it was given, and reads once under the full path.
+    EXPECT_EQ(surround.logged("path"), Texts(3, program));
+    EXPECT_EQ(surround.logged("profile"), Texts(3, "P:\\Parameter\\Program.ini"));
+}
+
+TEST_F(LoadIni, LooksOnlyForTheSectionAndEntryAskedFor)
+{
+    entry("1");
+    entry("2", "[S] f");
+    entry("3", "[T] e");
+    entry("TRUE", "[T] b");
+    EXPECT_EQ(service.LoadIniInteger("S", "e", program, true, false), 1);
+    EXPECT_EQ(service.LoadIniInteger("S", "f", program, true, false), 2);
+    EXPECT_EQ(service.LoadIniInteger("T", "e", program, true, false), 3);
+    EXPECT_EQ(service.LoadIniString("S", "f", program, true, false), "2");
+    EXPECT_EQ(service.LoadIniString("T", "e", program, true, false), "3");
+    EXPECT_TRUE(service.LoadIniBoolean("T", "b", program, true, false));
+    // A section and an entry that exist only apart from each other are absent.
+    EXPECT_EQ(service.LoadIniInteger("T", "f", program, true, false), -1);
+    EXPECT_EQ(service.LoadIniString("T", "f", program, true, false), "");
+    EXPECT_FALSE(service.LoadIniBoolean("S", "b", program, true, false));
+}
+
+TEST_F(LoadIni, NamesWhatWasAskedForInItsMessage)
+{
+    // The file appears as the caller gave it, resolved or not.
+    EXPECT_EQ(service.LoadIniInteger("Main", "Start", "D:\\x.ini", false, true), -1);
+    EXPECT_EQ(service.LoadIniString("Paths", "Temp", "D:\\y.ini", false, true), "");
+    EXPECT_FALSE(service.LoadIniBoolean("Menu", "Visible", program, true, true));
+    EXPECT_EQ(shown(),
+        (Texts{"File 'D:\\x.ini' or Section [Main] or Entry 'Start' not found",
+            "File 'D:\\y.ini' or Section [Paths] or Entry 'Temp' not found",
+            "File 'Parameter\\Program.ini' or Section [Menu] or Entry 'Visible' not found"}));
+}
+
+TEST_F(LoadIni, GivesNoTextAndFalseWhenThePathFails)
+{
+    entry("TRUE");
+    surround.world().fail("path Parameter\\Program.ini");
+    EXPECT_EQ(service.LoadIniString("S", "e", program, true, false), "");
+    EXPECT_FALSE(service.LoadIniBoolean("S", "e", program, true, false));
+    EXPECT_EQ(reports(), (Reports{{1000, "LoadIniString"}, {1000, "LoadIniBoolean"}}));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(LoadIni, ReportsAMissingPathHelperAndTriesAgain)
+{
+    entry("12");
+    entry("TRUE", "[S] b");
+    surround.world().profiles["D:\\x.ini"]["[S] e"] = "5";
+    surround.platform.withoutObjects = true;
+    // Without a path helper the failed statement is error 91, object not set.
+    EXPECT_EQ(service.LoadIniInteger("S", "e", program, true, false), 0);
+    EXPECT_EQ(service.LoadIniString("S", "e", program, true, false), "");
+    EXPECT_FALSE(service.LoadIniBoolean("S", "b", program, true, false));
+    const Reports missing{{91, "LoadIniInteger"}, {91, "LoadIniString"}, {91, "LoadIniBoolean"}};
+    EXPECT_EQ(reports(), missing);
+    // A name that is taken unchanged needs no helper.
+    EXPECT_EQ(service.LoadIniInteger("S", "e", "D:\\x.ini", false, false), 5);
+    surround.platform.withoutObjects = false;
+    EXPECT_EQ(service.LoadIniInteger("S", "e", program, true, false), 12);
+    EXPECT_EQ(reports(), missing);
+}
+
+TEST_F(LoadIni, ReadsTheValueOnceAFailureHasPassed)
+{
+    const std::string lookUp = "profile P:\\Parameter\\Program.ini";
+    entry("12");
+    entry("TRUE", "[S] b");
+    // Each time only the first of two look-ups is refused.
+    surround.world().fail(lookUp, 1);
+    EXPECT_EQ(service.LoadIniInteger("S", "e", program, true, false), 0);
+    EXPECT_EQ(service.LoadIniInteger("S", "e", program, true, false), 12);
+    surround.world().fail(lookUp, 1);
+    EXPECT_EQ(service.LoadIniString("S", "e", program, true, false), "");
+    EXPECT_EQ(service.LoadIniString("S", "e", program, true, false), "12");
+    surround.world().fail(lookUp, 1);
+    EXPECT_FALSE(service.LoadIniBoolean("S", "b", program, true, false));
+    EXPECT_TRUE(service.LoadIniBoolean("S", "b", program, true, false));
+    EXPECT_EQ(reports().size(), 3U);
+}
+
 TEST_F(LoadIni, AnswersAllTheSameWhenItsMessageCannotBeShown)
 {
     surround.world().fail("message");
@@ -60,7 +151,8 @@
     // 1, and 1.9 gives 1.
     const Row rows[]{{"0", 0}, {"12", 12}, {"-12", -12}, {"+12", 12}, {"007", 7}, {"12abc", 12},
         {"12 34", 12}, {"1.9", 1}, {"32767", 32767}, {"-32768", -32768}, {"0x10", 16}, {"0XfF", 255},
-        {"-0x10", -16}, {"0x1g", 1}, {"0xa1", 161}, {"0xF", 15}, {"1x5", 1}, {"0xA", 10}, {"0512", 512}};
+        {"-0x10", -16}, {"0x1g", 1}, {"0xa1", 161}, {"0xF", 15}, {"1x5", 1}, {"0xA", 10}, {"0512", 512},
+        {"+0x10", 16}, {"0x7FFF", 32767}, {"-0x8000", -32768}};
     for (const Row& row : rows) {
         entry(row.text);
         EXPECT_EQ(load(true), row.value) << row.text;
@@ -93,21 +185,28 @@
 
 TEST_F(LoadIniInteger, CannotTellAMinus1FromAnAbsentEntry)
 {
-    entry("-1");
-    // A stored -1 is taken for absent, so the operator is told.
-    EXPECT_EQ(load(true), -1);
-    EXPECT_EQ(shown(), notFound);
+    // A stored -1 is taken for absent, however it is written, so the operator is told each time.
+    Texts expected;
+    for (const char* text : {"-1", "-01", "-1.9", "-0x1"}) {
+        entry(text);
+        expected.push_back(notFound.front());
+        EXPECT_EQ(load(true), -1) << text;
+        EXPECT_EQ(shown(), expected) << text;
+    }
+    EXPECT_EQ(load(false), -1);
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(LoadIniInteger, ReportsNumbersBeyond16BitsAndGivesZero)
 {
     // Anything outside -32768 to 32767, 0xFFFF included, gives 0 and report 6, without a message.
-    for (const char* text : {"32768", "-32769", "65535", "0xFFFF", "4294967295", "99999999999999999999"}) {
+    for (const char* text : {"32768", "-32769", "65535", "0x8000", "-0x8001", "0xFFFF", "4294967295",
+             "99999999999999999999"}) {
         entry(text);
         EXPECT_EQ(load(true), 0) << text;
         EXPECT_EQ(reports().back(), (servopanel::testing::Report{6, "LoadIniInteger"})) << text;
     }
-    EXPECT_EQ(reports().size(), 6U);
+    EXPECT_EQ(reports().size(), 8U);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -127,6 +226,9 @@
     // When resolving the path fails, no profile is read.
     EXPECT_EQ(load(true), 0);
     EXPECT_TRUE(surround.logged("profile").empty());
+    // The failure is reported, and 0 is not taken for absent, so the operator is not told.
+    EXPECT_EQ(reports(), (Reports{{1000, "LoadIniInteger"}}));
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(LoadIniInteger, TakesANameUnchangedWhenToldTo)
@@ -142,6 +244,17 @@
     entry("ws");
     EXPECT_EQ(load(true), "ws");
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(LoadIniString, GivesTheTextAsItIsStored)
+{
+    // Only an empty text counts as absent: -1, 0 and FALSE are texts like any other here.
+    for (const char* text : {"-1", "0", "FALSE", "a=b", "[S]", "C:\\Temp\\a b.txt", "Größe"}) {
+        entry(text);
+        EXPECT_EQ(load(true), text);
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(LoadIniString, IsEmptyWhenAbsentOrEmptyWithAMessageOnlyWhenAsked)
